When a batch of parameters sent to `set_parameters_atomically` is refused, the client often cannot tell which entry is to blame. An undeclared name yields one fixed sentence, an entry with an unknown type yields an error that is not tied to its parameter, and an oversized batch is called too large without saying what would fit. Since a single bad entry rejects the batch, the refusal should name the undeclared or unreadable parameters, kept short for large batches, and state the size limit. Existing reason texts should stay as the beginning of the new ones.

An atomic set has one result for the whole batch, so `reason` is the one place where the service can tell the client what went wrong. The handler fills it poorly in three situations. If `set_parameters_atomically` throws `ParameterNotDeclaredException`, the client gets a constant sentence. If the conversion of a message fails, it gets the conversion error as it stands. If the batch is over the limit, it gets a sentence without any number.

The undeclared case is the most awkward, because the information is at hand and is then discarded. The exception's own text goes to a debug log on the node's side, while the client receives "One or more parameters were not declared before setting". Someone who sends forty parameters with one misspelled name has to compare all forty with the node's declared parameters to find it.

The conversion case loses the name in a different way. `from_messages` calls `Parameter::from_parameter_msg` for each message and lets the first exception escape. That function is documented to throw `std::runtime_error` when the type is unknown, but nothing promises that its text includes the parameter's name. The loop knows which message it is handling, so the loop is the right place to add the name.

For undeclared names I considered passing `ex.what()` to the client, as the neighbouring `std::exception` handler does. That would tie the reply to whatever text the parameter store happens to put in its exception, and the store probably stops at the first undeclared name anyway. `NodeParametersInterface` already offers `has_parameter`, so I can ask about each name in the request and report them together. The client can then correct its undeclared names in one round.

The same argument applies to unreadable entries, so `from_messages` should no longer stop at the first failure. It keeps the text of the first error, collects the names of the failing messages, and throws once after the loop. The function still either returns a complete vector or throws, so a partly converted batch never reaches the node. The exception stays a `std::runtime_error`, which means that the existing `std::exception` handler forwards it without any change there.

Both cases need the same kind of list, so one small helper, `NameList`, builds it. It quotes each name, keeps the order of the request, and mentions a repeated name once. Quoting matters because a name can be empty: `''` in the text is visible, whereas a bare empty string would look like a formatting mistake.

The list also needs a bound. A batch of 10,000 entries is still served, and a client pointed at the wrong node could have every one of them undeclared. Returning all those names would make a reply that nobody reads. Five names are enough to recognise a typing error or a wrong node, and the remainder is given as a count. The names after the fifth still go into the set, so that this count is of distinct names and not of repeated entries.

Take a batch with `rate`, `gain` and `offset`, where only `rate` is declared. Today the reason is "One or more parameters were not declared before setting", whichever of the three is missing. With the new code it is "One or more parameters were not declared before setting: 'gain', 'offset'". If seven names `p1` to `p7` are undeclared, the text lists `'p1'` to `'p5'` and ends with "and 2 more".

For the size limit, take a batch of 10,001 entries. It is refused today with "Too many parameters in one request", and the client learns neither the count nor the limit. The new reason is "Too many parameters in one request (10001, at most 10000 are served)". The number comes from `kMaxEntriesPerRequest`, so the text follows the constant if that ever changes. The check itself stays as it is, and a batch of exactly 10,000 is still accepted for processing.

I keep each old sentence as the beginning of the new one. A client that searches for the known wording, or checks how the reason starts, continues to work. A client that compares the whole string for equality would notice the difference, and so would a test written that way, so I still have to check for such comparisons. I accept this because `reason` is text meant for people, and `successful` carries the decision.

There is one case where the undeclared list comes out empty. A callback that vets new values might itself read some undeclared parameter and let `ParameterNotDeclaredException` escape, although every name in the batch is declared. Then `has_parameter` returns true for each entry and there is nothing to name. The reason falls back to the plain sentence, without a dangling colon, which is exactly the text the client gets today.

Asking `has_parameter` after the failure is sound as long as the refused set has changed nothing, and the interface promises that an atomic set applies either all parameters or none. The single-threaded executor also runs callbacks one at a time, so another callback does not normally declare a parameter between the exception and the lookup. If another thread did so, the worst result would be a shorter list in an explanatory text.

Collecting all unreadable entries means that a thoroughly bad batch raises one exception per entry instead of stopping at the first. The request limit bounds this at 10,000, and it happens only for requests that are refused anyway. A valid batch pays for an empty list and one check after the loop. A batch that has both unreadable and undeclared entries is refused for the unreadable ones first, because conversion comes before the set; that order is the same as today.

Tests should pin down the text for one and for several undeclared names, a repeated name appearing once, and the boundary between five names and six, where six must end with "and 1 more". For unreadable entries, a batch with two unknown type bytes should name both parameters and leave the readable one unset. A batch of 10,001 should mention both numbers. Finally, a callback that throws `ParameterNotDeclaredException` over a fully declared batch should yield the bare sentence.

@@ -6,6 +6,8 @@
 
 #include <exception>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 /// memory and time in proportion (a 6 MB describe request named 300,000 parameters and got a
 /// 14 MB reply), so it gets an empty reply instead.
 constexpr size_t kMaxEntriesPerRequest = 10000;
+
+/// The most parameter names a refusal spells out. A batch may hold thousands of bad entries; a few
+/// names are enough to recognise the mistake, and the others are only counted.
+constexpr size_t kMaxNamesInReason = 5;
 
 bool within_request_limit(const char * service, size_t entries)
 {
@@ -48,13 +54,64 @@
   return false;
 }
 
-/// Converts wire parameters; a message with an unknown type byte is refused as a whole.
+/// Parameter names as a refusal lists them: "'a', 'b'", or "'a', 'b', 'c', 'd', 'e' and 2 more".
+class NameList
+{
+public:
+  /// Adds a name; one that was added before is neither repeated nor counted again.
+  void add(const std::string & name)
+  {
+    if (!names_.insert(name).second || names_.size() > kMaxNamesInReason) {
+      return;
+    }
+    if (!text_.empty()) {
+      text_ += ", ";
+    }
+    // The quotes keep an empty name visible.
+    text_ += "'" + name + "'";
+  }
+
+  bool empty() const
+  {
+    return names_.empty();
+  }
+
+  /// The first names in the order they were added, then the number of those left out.
+  std::string text() const
+  {
+    if (names_.size() <= kMaxNamesInReason) {
+      return text_;
+    }
+    return text_ + " and " + std::to_string(names_.size() - kMaxNamesInReason) + " more";
+  }
+
+private:
+  std::set<std::string> names_;
+  std::string text_;
+};
+
+/// Converts wire parameters; messages with an unknown type byte make it refuse all of them.
+/// \throws std::runtime_error with the first conversion error and the names of the parameters that
+///   could not be converted.
 std::vector<Parameter> from_messages(const std::vector<rcl_interfaces::msg::Parameter> & messages)
 {
   std::vector<Parameter> parameters;
   parameters.reserve(messages.size());
+  NameList unreadable;
+  std::string first_error;
   for (const auto & message : messages) {
-    parameters.push_back(Parameter::from_parameter_msg(message));
+    try {
+      parameters.push_back(Parameter::from_parameter_msg(message));
+    } catch (const std::runtime_error & ex) {
+      // Go on, so that the client learns about all unreadable entries at once.
+      if (unreadable.empty()) {
+        first_error = ex.what();
+      }
+      unreadable.add(message.name);
+    }
+  }
+  if (!unreadable.empty()) {
+    throw std::runtime_error(first_error + " (unreadable parameters: " + unreadable.text() + ")");
   }
   return parameters;
 }
@@ -67,6 +124,23 @@
   result.successful = false;
   result.reason = reason;
   return result;
+}
+
+/// Why an atomic set failed with ParameterNotDeclaredException, with the undeclared names.
+std::string undeclared_reason(
+  const node_interfaces::NodeParametersInterface & node_params,
+  const std::vector<rcl_interfaces::msg::Parameter> & messages)
+{
+  const std::string reason = "One or more parameters were not declared before setting";
+  NameList undeclared;
+  for (const auto & message : messages) {
+    if (!node_params.has_parameter(message.name)) {
+      undeclared.add(message.name);
+    }
+  }
+  // Every name is declared if the exception came from elsewhere, such as a set-parameters callback
+  // that reads another parameter.
+  return undeclared.empty() ? reason : reason + ": " + undeclared.text();
 }
 
 }  // namespace
@@ -161,7 +235,9 @@
       if (!within_request_limit("set_parameters_atomically", request->parameters.size())) {
         // Unlike the other services, an oversized request here gets an explicit refusal, since the
         // reply carries a single result.
-        response->result = refused("Too many parameters in one request");
+        response->result = refused(
+          "Too many parameters in one request (" + std::to_string(request->parameters.size()) +
+          ", at most " + std::to_string(kMaxEntriesPerRequest) + " are served)");
         return;
       }
       try {
@@ -171,8 +247,9 @@
           node_params->set_parameters_atomically(from_messages(request->parameters));
       } catch (const exceptions::ParameterNotDeclaredException & ex) {
         RCLCPP_DEBUG(service_logger(), "Failed to set parameters atomically: %s", ex.what());
-        // Undeclared names get a fixed reason; any other exception passes its own text back.
-        response->result = refused("One or more parameters were not declared before setting");
+        // The reason lists the undeclared names of the request; any other exception passes its own
+        // text back.
+        response->result = refused(undeclared_reason(*node_params, request->parameters));
       } catch (const std::exception & ex) {
         RCLCPP_DEBUG(service_logger(), "Failed to set parameters atomically: %s", ex.what());
         response->result = refused(ex.what());
